When the client under test misbehaves, several tests in this file can bring down the whole test program instead of failing on their own. It happens when client creation fails in the fixture, when the event stream fails while comments are still being fed, when the pairing answer lacks its code or interval, and when the job list is accepted without the issued token. Each of these should be an ordinary failure of the one test, and the other tests should still run. Failures in creation and in the pairing exchange should also state their reason.

The tests pass as long as the client behaves, so the weakness shows only on the failing paths, which are the paths a test exists for. In four situations a wrong client does not lead to a recorded failure but to a terminated process or to undefined behaviour. The results of the tests that come after it are then lost, and the developer has a crash to debug where a short message would have named the fault.

The first situation is the fixture's make. It checks creation with EXPECT_TRUE and then returns c ? *c : nullptr, so a failed creation is reported but the test carries on with an empty shared_ptr. The pairing test, for instance, calls client->send directly after make, and that call goes through the null pointer. The reported failure is also bare: it says that c.has_value() is false, without the address or the ApiError text.

The comment on make rightly says that ASSERT needs a function returning void, so the macro cannot simply be swapped. I could put ASSERT_TRUE(client) after every call, but that has to be repeated in each test and remembered in each new one. Returning c.value() solves it in one place, because value() throws std::bad_expected_access when there is no client. GoogleTest by default catches an exception that leaves the test body and records it as a failure of that test. I keep the EXPECT_TRUE and stream the address and c.error().text() into it, since the exception's own text says little.

Suppose create refuses the address. Today the test reports one failure and then dereferences nullptr, which most likely ends in a segmentation fault. With value() the test reports the address and the reason, the exception leaves the body, and the next test starts. When creation succeeds, make still returns the same shared_ptr, so the tests that use it see no difference.

The second situation is the feeder thread in the event stream test. It is a std::thread, and it is joined only after the loop that counts the comments. That loop holds an ASSERT_TRUE on each chunk, and a failing ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. If the stall limit wrongly trips on the second read, say, the test should print the stalled message for that read. At present the message may be printed, but the process ends right after it.

A std::jthread fits here without further machinery. Its destructor requests a stop and joins, so an early return is safe wherever it happens. The lambda can take a std::stop_token, which makes the separate stop_feeding flag redundant: the loop asks stop.stop_requested() instead, and the normal path calls feeder.request_stop() before the join. I considered keeping std::thread and replacing the ASSERT with an EXPECT and a break, but the loop reads through the chunk straight after the check, and the next ASSERT that someone adds would bring the problem back.

The explicit join has to stay. The comment there explains that it keeps a late comment from waking the wait in the cancel part, and the destructor alone would join only at the end of the test. On the failing path the destructor waits for the rest of the feeder's current 100 ms sleep at most, because the stop is checked before each push. The feeder is declared after the objects it uses, so it is destroyed before them and can't touch anything that is already gone.

The canceller thread has the same shape, though with less exposure. Between its start and its join there is only the wait and the reading of the clock, with no ASSERT, so only an exception could skip the join. I make it a std::jthread as well, because the cost is a single word and the rule is then the same for both threads. It needs no stop token: it runs for 100 ms and ends by itself. The join before cancelled_at is read remains necessary and is not touched.

The third and fourth situations are in the pairing test. pv->find("code")->as_string() and the same chain for interval assume that the member exists, but find returns nullptr when it doesn't. An answer such as {"code":"QF-7K2D"} passes the first comparison and then calls as_u64 through a null pointer. I look each member up first, assert that it is there, and show the answer's body when it isn't. Further down, client->get_jobs().error() is evaluated without asking whether the call failed. If the service accepted the request without a bearer, error() would be called on an expected that holds a value, which is undefined behaviour. An ASSERT_FALSE ahead of it turns that case into a plain failure.

The poll lambda belongs to the same exchange. It already handles a failed send by returning status 0, but a body that can't be read becomes an empty string beside the real status. For the wrong-secret poll only the status is compared, so a 404 whose body broke off would pass unnoticed. I check the read as well, return status 0 for it, and attach the error text to both checks. The fake should answer these polls with complete bodies, so this additional check ought to hold as things stand.

I don't add a new test for any of this. The failing paths can be reached only with a broken client, and a test that provokes failures on purpose would say more about the framework than about the program. What has to stay pinned is what the tests compare now: eight line feeds from the feeder, a return within 100 ms of the cancel, the code QF-7K2D, the interval 2 and the unlinked kind. All of these comparisons stay as strict as they are, and the preconditions in front of them are now checked too. On the include side, <stop_token> takes the place of <atomic>, whose only use here is probably the stop_feeding flag.

@@ -1,7 +1,7 @@
 // The service client against the fake Quillforge service on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "api/client.hpp"
@@ -42,13 +42,15 @@
 class ApiClientTest : public ::testing::Test {
  protected:
   // A default argument can't use the member svc, so a base left out is replaced by the service's
-  // own address in the body. The check is EXPECT because ASSERT needs a function returning void; a
-  // failed creation therefore reports and hands back nullptr. The version given here shows up
-  // again in the User-Agent check.
+  // own address in the body. The check is EXPECT because ASSERT needs a function returning void.
+  // After a failed creation value() throws, and GoogleTest turns an exception that leaves the test
+  // body into a failure of that test; a null client would take the whole program down at its first
+  // use. The version given here shows up again in the User-Agent check.
   std::shared_ptr<ApiClient> make(std::string base = {}, ApiLimits limits = short_limits()) {
-    auto c = ApiClient::create(base.empty() ? svc.base_url() : base, "1.2.3", limits);
-    EXPECT_TRUE(c.has_value());
-    return c ? *c : nullptr;
+    const std::string url = base.empty() ? svc.base_url() : base;
+    auto c = ApiClient::create(url, "1.2.3", limits);
+    EXPECT_TRUE(c.has_value()) << url << ": " << c.error().text();
+    return c.value();
   }
   FakeService svc;
 };
@@ -293,10 +295,10 @@
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error().kind, http::ErrorKind::stalled);
 
-  // A comment every 100 ms keeps a 300 ms limit from tripping.
-  std::atomic<bool> stop_feeding{false};
-  std::thread feeder([&] {
-    for (int i = 0; i < 8 && !stop_feeding; ++i) {
+  // A comment every 100 ms keeps a 300 ms limit from tripping. The feeder is a jthread because
+  // destroying a std::thread that is still joinable ends the whole test program.
+  std::jthread feeder([&](std::stop_token stop) {
+    for (int i = 0; i < 8 && !stop.stop_requested(); ++i) {
       svc.push_comment("keep-alive");
       std::this_thread::sleep_for(100ms);
     }
@@ -304,6 +306,8 @@
   // Progress is counted in line feeds and not in chunks, because one chunk may carry several
   // comments. The feed can run for about 800 ms, well past 300 ms, so the reads succeed only if
   // the limit measures silence and not the age of the stream.
+  // A failed ASSERT in the loop leaves the test body while the feeder may still run; its destructor
+  // then stops and joins it.
   int comments = 0;
   for (int i = 0; i < 8; ++i) {
     auto chunk = client->stall_timeout(*stream, token);
@@ -311,14 +315,16 @@
     comments += static_cast<int>(std::count((*chunk)->begin(), (*chunk)->end(), '\n'));
     if (comments >= 8) break;
   }
-  // The flag ends the feeder early if the reader is done first. Joining it here also keeps a late
-  // comment from waking the wait in the cancel part below.
-  stop_feeding = true;
+  // The request ends the feeder early if the reader is done first. Joining it here, and not in the
+  // destructor, also keeps a late comment from waking the wait in the cancel part below.
+  feeder.request_stop();
   feeder.join();
   EXPECT_EQ(comments, 8);
 
   Clock::time_point cancelled_at;
-  std::thread canceller([&] {
+  // A jthread as well, so that no way out of the test leaves it unjoined. It ends by itself and
+  // needs no stop token.
+  std::jthread canceller([&] {
     std::this_thread::sleep_for(100ms);
     cancelled_at = Clock::now();
     token.cancel();
@@ -492,22 +498,29 @@
   auto client = make();
   auto pair = client->send(client->bounded_request("POST", "/api/vesk/pair",
                                                    R"({"name":"desk","platform":"linux","appVersion":"1.2.3"})", false));
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << pair.error().text();
   auto pair_body = pair->read_all(1 << 16, {});
-  ASSERT_TRUE(pair_body);
+  ASSERT_TRUE(pair_body) << pair_body.error().text();
   auto pv = json::parse(*pair_body);
-  ASSERT_TRUE(pv);
-  EXPECT_EQ(pv->find("code")->as_string(), "QF-7K2D");
-  EXPECT_EQ(pv->find("interval")->as_u64(), 2u);
-
-  // The lambda returns a value, so it can't use ASSERT. A failed send yields status 0, which no
-  // comparison below accepts.
+  ASSERT_TRUE(pv) << pv.error().text();
+  // find gives nullptr for a member that isn't there, so each one is checked before it is read.
+  const json::Value* code = pv->find("code");
+  ASSERT_NE(code, nullptr) << *pair_body;
+  EXPECT_EQ(code->as_string(), "QF-7K2D");
+  const json::Value* interval = pv->find("interval");
+  ASSERT_NE(interval, nullptr) << *pair_body;
+  EXPECT_EQ(interval->as_u64(), 2u);
+
+  // The lambda returns a value, so it can't use ASSERT. A failed send or a body that can't be read
+  // yields status 0, which no comparison below accepts.
   auto poll = [&](std::string body) {
     auto s = client->send(client->bounded_request("POST", "/api/vesk/pair/poll", std::move(body), false));
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error().text();
     if (!s) return std::pair<int, std::string>{0, ""};
     auto b = s->read_all(1 << 16, {});
-    return std::pair<int, std::string>{s->status(), b.value_or("")};
+    EXPECT_TRUE(b) << b.error().text();
+    if (!b) return std::pair<int, std::string>{0, ""};
+    return std::pair<int, std::string>{s->status(), *b};
   };
   const std::string good = R"({"pairId":"pair-1","pollSecret":"poll-secret-1"})";
   EXPECT_EQ(poll(good), (std::pair<int, std::string>{200, R"({"status":"pending"})"}));
@@ -520,7 +533,10 @@
   for (const auto& r : svc.requests()) EXPECT_FALSE(r.header("Authorization").has_value());
 
   // The issued token is now the one the bearer endpoints want.
-  EXPECT_EQ(client->get_jobs().error().kind, ApiError::Kind::unlinked);
+  // error() may be asked only of a call that failed, so that is asserted first.
+  auto without_token = client->get_jobs();
+  ASSERT_FALSE(without_token);
+  EXPECT_EQ(without_token.error().kind, ApiError::Kind::unlinked);
   client->set_token("tok-9");
   EXPECT_TRUE(client->get_jobs());
 }
